The colour chooser ignores a failure to add a name to its mode menu. The menu is then incomplete, and picking an entry after the gap selects the wrong mode. A menu lacking any mode should count as no menu, leaving the mode button inert.

The constructor creates the popup menu and calls AddItem for each entry of kModeNames with position -1, discarding every HRESULT. The menu has no other link to the modes: INorvPopup's Track reports only the chosen item's index, so a mode is identified by its position. The chooser probably uses that index directly as an index into kModeNames. This is only right if every name went in, and nothing checks that.

Suppose AddItem fails for "HSV" and succeeds for the other two. Under the present lines the menu holds "RGB" at index 0 and "YUV" at index 1. Picking "YUV" reports 1, and kModeNames[1] is "HSV", so the button would be labelled with a mode that the user did not pick. With the new lines, the filling stops at "HSV" and mode_menu_ is reset, so no wrong choice can be made. When all three calls succeed, the menu holds the same items in the same order as today.

The constructor already has a rule for a menu that cannot be had: the chooser goes on editing colours and the mode button does nothing. I extend that rule to a menu that cannot be filled. I could instead keep the short menu and translate its indices back to modes, but that needs extra state for a rare failure and still leaves the user without one mode. The filling goes into a small helper beside kModeNames, which keeps the rule that index equals mode next to the table it depends on. The constructor then has a single condition for dropping the menu.

One result changes even where the indices would have been right. If only "YUV" fails, the present menu still offers "RGB" and "HSV" correctly, whereas now the whole menu goes. I accept that, because a missing mode is a broken menu either way. I test with FAILED, so any success code from AddItem still counts as added. A test should use a menu whose second AddItem fails and expect mode_menu() to be null while construction still succeeds. It should also check that a normal chooser has its three items in order.

@@ -17,6 +17,15 @@
 constexpr std::array<const char*, 3> kModeNames = {"RGB", "HSV", "YUV"};
 constexpr long kComponentMaximum = 255;
 
+// Fills the menu with the mode names, so that an item's index is its mode. False when a name
+// could not be added: the items after it would stand for the wrong modes.
+bool AddModeItems(INorvPopupMenu& menu) {
+  for (const char* name : kModeNames) {
+    if (FAILED(menu.AddItem(name, -1))) return false;
+  }
+  return true;
+}
+
 HRESULT MakeControl(REFCLSID clsid, ComRef<INorvControl>& out) {
   const HRESULT made = CreateObjectByClass(clsid, IID_INorvControl, out.put_void());
   return SUCCEEDED(made) && !out ? E_FAIL : made;
@@ -60,12 +69,10 @@
     if (hr != nullptr) *hr = E_OUTOFMEMORY;
     return;
   }
-  // Without its menu the chooser still edits colours; the mode button then does nothing.
-  if (SUCCEEDED(CreateObjectByClass(CLSID_NorvPopupMenu, IID_INorvPopupMenu, mode_menu_.put_void())) && mode_menu_) {
-    for (const char* name : kModeNames) mode_menu_->AddItem(name, -1);
-  } else {
-    mode_menu_.reset();
-  }
+  // Without its menu the chooser still edits colours; the mode button then does nothing. A menu
+  // that lacks a mode counts as none.
+  const HRESULT menu_made = CreateObjectByClass(CLSID_NorvPopupMenu, IID_INorvPopupMenu, mode_menu_.put_void());
+  if (FAILED(menu_made) || !mode_menu_ || !AddModeItems(*mode_menu_.get())) mode_menu_.reset();
   // Without the picture library the chooser has no swatch.
   swatch_ = MakeSwatchPicture(colour_).release();
 }
